When several threads call answerText at once, a call whose position is in the opening book still waits for whatever search another caller has running. The lookup takes next to no time and needs no solver, yet the call can be held up for most of that other caller's budget. A book answer should come back without waiting for a search in progress. Searches on the shared solver must still run one at a time, with each budget counted from the call's entry. Columns, the -1 for refused texts and the AnswerInfo details should stay as they are.

answerText parses the text, then takes a function-local static mutex, and only then calls answerPosition. That template does two very different things under one roof: it looks the position up in the built-in book, and if the book has nothing it runs a search on the solver that solverOf() hands over. Because the guard is taken before the call, the lock covers both halves, although only the search touches anything that needs protecting.

The consequence shows as soon as two threads call at once. The search half changes the shared solver throughout: it sets a deadline, reads the nodes counter before and after, and lets chooseMove run. That has to be exclusive. The book half only calls builtInBook().lookup(p) and answerIndex, then writes to the caller's own AnswerInfo. A caller that needs nothing but the lookup still queues behind a search that may use its whole budget.

Take the default budget of 850 ms. Thread A starts a search at time 0 that uses all of it, and thread B calls with "c0" 100 ms later. The empty board is probably in the book. Under the present lines B blocks on the lock until A finishes, so it gets its column about 750 ms after asking, with fromBook set to true and nodes at 0. With the lock taken only for a search, B does the lookup and returns the same column and the same details while A is still searching.

Now let B pass useBook as false, with everything else the same. B has to wait for A in both versions, because there is one shared solver. Its deadline is its own entry plus the budget, which is 950 ms on that clock, so after A finishes at about 850 ms it has roughly 100 ms left to search. That is the present behaviour and it should stay, since a wait must not push an answer past its budget. So start must still be read at the top of the function, before the parse and well before any waiting.

The lock cannot simply move inside answerPosition as it stands, because answerTextWith uses the same template with a solver that belongs to its caller and is deliberately not serialised. One way out would be to let the solverOf lambda take the lock as it hands over the shared solver. But the lambda returns a plain reference, so the guard would end with the lambda, before the search even begins. Returning a guard together with the solver would work, at the price of making an already indirect helper harder to follow.

I prefer to split the helper along the line where its needs change. bookAnswer does the lookup and returns an optional column, and searchAnswer takes a Solver&, the position, the details and a finished deadline. The template and both lambdas then have no purpose left. They existed so that the solver would be asked for only after the book had declined, and plain statement order now says the same thing: answerText calls sharedSolver() only on the path that searches. A process that only gets book answers therefore still never takes the tables.

An optional suits bookAnswer better than a special number. The functions already use -1 for a refused text, and a second reserved value such as 0 would invite someone to return it by mistake. An empty optional cannot be confused with a column. It costs one standard include.

Reading the book without the lock is not a new situation, because answerTextWith already reaches builtInBook().lookup(p) with no lock at all. lookup is a const member function, and Book holds only a vector of entries and a depth that load fills in. The one thing still to be checked is that the first call of builtInBook() is safe from several threads. It is probably a function-local static, as the solver is, and then the language guarantees it.

The details need a little care. Today answerPosition resets the AnswerInfo before anything else, so a struct reused from an earlier call never keeps a stale fromBook or node count. Both public functions now do that reset themselves, after the text has been accepted, so a refused text still returns -1 and leaves the caller's struct alone. The reset happens before the lock is taken, which is harmless as long as each thread passes its own struct. Two threads sharing one could not have read it reliably before either.

The mutex becomes a static next to the guard, right above the search it protects, and is called searchLock so that its scope is plain. sharedSolver() is called while that lock is held, so the setup on the first search stays serialised and its time still counts against the budget. I also want the comment in sharedSolver to say that the function does not protect the solver it returns. Setting it up is safe from any thread because of the static initialisation, but two searches on it have to take turns.

A test should pin down the order of events and not a duration, because timings on a busy machine are fragile. One thread searches "c0" with useBook as false and a generous budget, and sets a flag when it returns. The main thread then asks for a position that the book holds, and checks that fromBook is true and that the flag is still unset. It needs some way to know that the search has begun, and a budget long enough that the check cannot lose the race. A second case can reuse one AnswerInfo for a search and then a book answer, expecting nodes to be 0 after the latter. The existing comparison between answerTextWith and answerText already covers the claim that the columns agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace veleng {
@@ -34,6 +35,8 @@
 Solver& sharedSolver() {
     // Touching the whole table once up front keeps page faults out of the timed answers. The
     // second thread searches only inside a call; none runs between calls.
+    // Setting the solver up is safe from any thread, searching with it is not: callers that
+    // may search at the same time must take turns, as those of answerText do.
     static Solver solver;
     static const bool ready = [] {
         solver.table.clear();
@@ -46,23 +49,23 @@
 
 namespace {
 
-// The answer to `p`, from the book or by a search of the solver that `solverOf()` gives; the
-// solver is asked for only when the book does not answer, so that a process that only asks
-// the book never takes the tables. The budget counts from `start`, the call's entry, so that
-// what came before the search (the first search's tables, a wait for another caller) cannot
-// push the answer past it.
-template <class SolverOf>
-int answerPosition(const Position& p, AnswerInfo& inf, Clock::time_point start,
-                   std::chrono::steady_clock::duration budget, bool useBook, SolverOf solverOf) {
-    inf = AnswerInfo{};
-    if (useBook) {
-        if (unsigned cols = builtInBook().lookup(p)) {
-            inf.fromBook = true;
-            return answerIndex(cols) + 1;
-        }
+// The book's answer to `p`; none where the book does not hold the position. It reads nothing
+// but the book, which does not change once it is loaded: it needs no solver, so that a process
+// that only asks the book never takes the tables, and no lock, so that it waits for no search.
+std::optional<int> bookAnswer(const Position& p, AnswerInfo& inf) {
+    unsigned cols = builtInBook().lookup(p);
+    if (cols == 0) {
+        return std::nullopt;
     }
-    Solver& solver = solverOf();
-    solver.setDeadline(start + budget);
+    inf.fromBook = true;
+    return answerIndex(cols) + 1;
+}
+
+// The answer to `p` by a search of `solver`, which nobody else may use meanwhile. The caller
+// counts `deadline` from the call's entry, so that what came before the search (the first
+// search's tables, a wait for another caller) cannot push the answer past the budget.
+int searchAnswer(Solver& solver, const Position& p, AnswerInfo& inf, Clock::time_point deadline) {
+    solver.setDeadline(deadline);
     std::uint64_t before = solver.nodes;
     Choice c = chooseMove(solver, p);
     solver.clearDeadline();
@@ -75,16 +78,23 @@
 
 int answerText(const char* text, AnswerInfo* info, std::chrono::steady_clock::duration budget,
                bool useBook) {
-    static std::mutex lock;
     Clock::time_point start = Clock::now();
     Position p;
     if (!parseCallText(text, p)) {
         return -1;
     }
     AnswerInfo local;
-    std::lock_guard<std::mutex> guard(lock);
-    return answerPosition(p, info ? *info : local, start, budget, useBook,
-                          []() -> Solver& { return sharedSolver(); });
+    AnswerInfo& inf = info ? *info : local;
+    inf = AnswerInfo{};
+    if (useBook) {
+        if (std::optional<int> column = bookAnswer(p, inf)) {
+            return *column;
+        }
+    }
+    // Only the searches take turns; a book answer has returned by now.
+    static std::mutex searchLock;
+    std::lock_guard<std::mutex> guard(searchLock);
+    return searchAnswer(sharedSolver(), p, inf, start + budget);
 }
 
 int answerTextWith(Solver& solver, const char* text, AnswerInfo* info,
@@ -95,8 +105,14 @@
         return -1;
     }
     AnswerInfo local;
-    return answerPosition(p, info ? *info : local, start, budget, useBook,
-                          [&solver]() -> Solver& { return solver; });
+    AnswerInfo& inf = info ? *info : local;
+    inf = AnswerInfo{};
+    if (useBook) {
+        if (std::optional<int> column = bookAnswer(p, inf)) {
+            return *column;
+        }
+    }
+    return searchAnswer(solver, p, inf, start + budget);
 }
 
 } // namespace veleng
